The settlement suite can pass without checking anything. When the settlement window never comes up, the test that reads its boxes, list and balance runs none of those checks and still succeeds. Every opening of the window in this suite should fail loudly if it does not happen, and should name the trip it is meant for instead of a list position.

Also cover what is untested today: a trip handed over in one visit and settled in a later one, settled invoices of other trips staying as they were, and a trip without invoices showing its own number and balance.

The fixture's openFromMain sets a current row in the main list, installs a ScriptedModal, and triggers RozliczenieDelegacji1. The ScriptedModal callback runs the member script only when the dialog it receives is form. If that dialog never arrives, the callback is never entered for it, openFromMain returns normally, and nothing records that the script was skipped. The member also starts as an empty function, so even a forgotten assignment would go unnoticed.

This matters most for ShowsEveryInvoiceOfTheTripWithTheSumTheBalanceCounts, because all of its expectations live inside the two scripts. Suppose the command stops opening the window, for example because a guard returns early without an error box. Under the present lines zero expectations are evaluated and the test is green, although "80.25" and 115.25 have never been compared with anything. The settling test and the report test are less exposed, since they also check messages, counts or html after the window has closed.

I therefore want the helper itself to own the guarantee. It counts how often the callback sees form and expects exactly one opening once the command has returned. With the same broken command, the count is 0, the expectation of 1 fails, and the message names the trip. On a healthy run the count is 1 and nothing else changes for the test.

ScriptedModal already keeps the captions of the windows it showed, so I could compare that list instead. I prefer counting by the form pointer. The caption is a text that may change for reasons unrelated to these tests, and the list also holds any other window that comes up along the way. The pointer comparison is already there and says precisely which window is meant.

The script becomes a parameter rather than a member assigned beforehand. With the member, an opening uses whatever was assigned last, so a second opening without a new assignment would silently repeat the previous checks. As a parameter, the checks stand next to the opening they belong to, and no default can hide a missing one. The lambdas still capture by reference, which is safe because the helper runs them before it returns.

The row argument has a related weakness. openFromMain(0) means trip 1 and openFromMain(1) means trip 2 only as long as the list keeps its order, and the numbers mislead a reader who thinks in trip keys. I look the key up in listedIds, which reads the first column of the list the main window holds, and set the row found there. For trip 2 in a list of "1", "2" this gives row 1, the same row as today. For a trip that is not listed, indexOf gives -1, and a fatal assertion leaves the helper before the command can act on the wrong trip. The helper returns void, so ASSERT_GE is allowed in it.

With the window's appearance guaranteed, the existing checks can say more. The list of trip 1 is checked for a count of 4 and for the presence of invoice 11, so a list that held a wrong invoice in place of one of the others would still satisfy both. I locate 1, 2 and 10 as well, which together with the count pins the exact set. These lookups come before the one for 11, because locate moves the current row and the check on "(firma usunięta)" reads the row of invoice 11.

The second opening in that test checks only that the sum is "0.00". Since the same form object is opened twice, this is the natural place to catch values left over from the trip before. I add the number "D/2", an empty invoice list and the balance. Trip 2 has no advance and a per diem of 180, so F_2 must be 180.0, where trip 1 gives 115.25. That value also shows that a missing invoice sum does not turn the balance into nothing.

The settling test checks that the four invoices of trip 1 become settled, but not that the others are left alone. An update that forgot its trip condition would pass both of its invoice counts. I count the settled invoices of every other trip before the window opens and compare after it closes. I compare with the earlier count rather than with a literal, so the check does not depend on how the fixture's other invoices start out.

The real gap in behaviour is the hand-over on its own. Both tests that press "Przekaż" go on in the same visit, one to settle and one to print, so nothing shows that the hand-over date survives closing the window, or that handing over does not settle. The new test hands trip 1 over, lets the window close, and expects the one message, no settled invoice of the trip, the trip itself still unsettled, and both "1" and "2" in the list. It then opens trip 2, whose hand-over box must be empty, and returns to trip 1, whose box must show today's date.

The later visit then settles the trip. The expected outcome follows the single-visit test: the window closes, the two messages appear in order, four invoices are settled, and only "2" remains listed. I do not assert the main window's balance after the hand-over alone, because whether that box is recomputed when nothing was settled still has to be checked, and it is not what this test is about. Today's date is taken once at the start, so the comparisons share one value.

The report test only moves to the new way of opening. Its nested ScriptedModal stays inside the script, because it must replace the outer handler just while the report is printed and give it back afterwards. Its assertions on html remain as they are, and no existing check in the suite is removed or relaxed. The change stays within the tests: the helper relies on listedIds from the base fixture and on the types already used here, so no further include is needed.

@@ -17,23 +17,30 @@
         t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES ('11','1','1','0','55','Bez firmy','3','X/2','2026-03-02',NULL,NULL,0)"));
         form = windows->Form4;
     }
-    void openFromMain(int row)
+    // Opens the settlement of `trip` from the main list and runs `script` on it. A window that does
+    // not come up fails the test: the checks inside `script` would otherwise be skipped unnoticed.
+    void openFromMain(int trip, const std::function<void(TForm4&)>& script)
     {
+        const int row = int(listedIds().indexOf(QString::number(trip)));
+        ASSERT_GE(row, 0) << "trip " << trip << " is not listed";
         main->IBQuery1->setCurrentRow(row);
+        int opened = 0;
         ScriptedModal modal([&](QDialog& d) {
-            if (&d == form) script(*form);
+            if (&d != form) return 0;
+            ++opened;
+            script(*form);
             return 0;
         });
         main->RozliczenieDelegacji1->trigger();
+        EXPECT_EQ(opened, 1) << "settlement window of trip " << trip;
     }
-    std::function<void(TForm4&)> script = [](TForm4&) {};
     TForm4* form = nullptr;
 };
 }
 
 TEST_F(Settlement, ShowsEveryInvoiceOfTheTripWithTheSumTheBalanceCounts)
 {
-    script = [&](TForm4& f) {
+    openFromMain(1, [&](TForm4& f) {
         EXPECT_EQ(f.TripId, 1);
         EXPECT_EQ(f.Edit2->text(), QStringLiteral("D/1"));
         EXPECT_EQ(f.Edit3->text(), QStringLiteral("Kraków"));
@@ -41,31 +48,39 @@
         // The list, its sum and the balance count the same invoices: the other employee's and the
         // one whose issuer was deleted as well.
         EXPECT_EQ(f.IBQuery1->recordCount(), 4);
+        for (const char* id : {"1", "2", "10"})
+            EXPECT_TRUE(f.IBQuery1->locate(QStringLiteral("ID_F"), QLatin1String(id))) << "invoice " << id;
         EXPECT_TRUE(f.IBQuery1->locate(QStringLiteral("ID_F"), QStringLiteral("11")));
         EXPECT_EQ(f.IBQuery1->fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("(firma usunięta)"));
         EXPECT_EQ(f.Edit4->text(), QStringLiteral("80.25"));
         EXPECT_EQ(f.IBQuery2->fieldByName(QStringLiteral("F_2")).asFloat(), 115.25);  // the balance counts every invoice
         EXPECT_TRUE(f.Data_P->text().isEmpty());
-    };
-    openFromMain(0);
-    script = [&](TForm4& f) { EXPECT_EQ(f.Edit4->text(), QStringLiteral("0.00")); };  // a trip without invoices
-    openFromMain(1);
+    });
+    // A trip without invoices, in the same window: its own values, nothing left of the trip before.
+    openFromMain(2, [&](TForm4& f) {
+        EXPECT_EQ(f.Edit2->text(), QStringLiteral("D/2"));
+        EXPECT_EQ(f.IBQuery1->recordCount(), 0);
+        EXPECT_EQ(f.Edit4->text(), QStringLiteral("0.00"));
+        EXPECT_EQ(f.IBQuery2->fieldByName(QStringLiteral("F_2")).asFloat(), 180.0);  // the per diem alone
+    });
 }
 
 TEST_F(Settlement, RozliczSettlesTheTripAndItsInvoicesTogether)
 {
-    script = [&](TForm4& f) {
+    const QString settledElsewhere = QStringLiteral("Select count(*) from \"Faktury\" where \"ID_D\"<>1 and \"Roz\"=1");
+    const int elsewhereBefore = count(settledElsewhere);
+    openFromMain(1, [&](TForm4& f) {
         f.BitBtn4Click();  // "Przekaż"
         EXPECT_EQ(f.Data_P->text(), QDate::currentDate().toString(Qt::ISODate));
         f.BitBtn2Click();  // "Rozlicz"
         EXPECT_EQ(f.Data_R->text(), QDate::currentDate().toString(Qt::ISODate));
         EXPECT_FALSE(f.isVisible());
-    };
-    openFromMain(0);
+    });
     EXPECT_EQ(messages.texts(QStringLiteral("info")),
               (QStringList{QStringLiteral("Delegacja przekazana do księgowosci"), QStringLiteral("Status Delegacji zmieniony na: Rozliczona")}));
     EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Faktury\" where \"ID_D\"=1 and \"Roz\"=1")), 4);
     EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Faktury\" where \"ID_D\"=1 and \"Roz\"=0")), 0);
+    EXPECT_EQ(count(settledElsewhere), elsewhereBefore);  // no other trip's invoice went with them
     // The main window shows the unsettled trips; the settled one moved to "Rozliczone" and left the balance.
     EXPECT_TRUE(main->RB_Nroz->isChecked());
     EXPECT_EQ(listedIds(), QStringList{"2"});
@@ -74,18 +89,40 @@
     EXPECT_EQ(listedIds(), (QStringList{"3", "1"}));
 }
 
+TEST_F(Settlement, AHandedOverTripStaysUnsettledUntilALaterVisitSettlesIt)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString settledInvoices = QStringLiteral("Select count(*) from \"Faktury\" where \"ID_D\"=1 and \"Roz\"=1");
+    const QString handedOver = QStringLiteral("Delegacja przekazana do księgowosci");
+    openFromMain(1, [&](TForm4& f) { f.BitBtn4Click(); });  // "Przekaż" alone, then the close box
+    EXPECT_EQ(messages.texts(QStringLiteral("info")), QStringList{handedOver});
+    EXPECT_EQ(count(settledInvoices), 0);
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Delegacje\" where \"ID_D\"=1 and \"Roz\"=0")), 1);
+    EXPECT_EQ(listedIds(), (QStringList{"1", "2"}));
+    // The date is kept with its own trip.
+    openFromMain(2, [&](TForm4& f) { EXPECT_TRUE(f.Data_P->text().isEmpty()); });
+    openFromMain(1, [&](TForm4& f) {
+        EXPECT_EQ(f.Data_P->text(), today);
+        f.BitBtn2Click();  // "Rozlicz"
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(messages.texts(QStringLiteral("info")),
+              (QStringList{handedOver, QStringLiteral("Status Delegacji zmieniony na: Rozliczona")}));
+    EXPECT_EQ(count(settledInvoices), 4);
+    EXPECT_EQ(listedIds(), QStringList{"2"});
+}
+
 TEST_F(Settlement, TheReportCarriesTheTripTheInvoicesAndTheBalanceAsTheScreenShowsThem)
 {
     QString html;
-    script = [&](TForm4& f) {
+    openFromMain(1, [&](TForm4& f) {
         ScriptedModal preview([&](QDialog& d) {
             if (auto* p = qobject_cast<ReportPreview*>(&d)) html = p->html();
             return 0;
         });
         f.BitBtn4Click();  // "Przekaż", then print at once: the hand-over date is on the page
         f.BitBtn3Click();
-    };
-    openFromMain(0);
+    });
     EXPECT_TRUE(html.contains(QStringLiteral("<b>D/1</b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Hotel Polonia")));
     EXPECT_TRUE(html.contains(QStringLiteral(">80.25</td>")));   // the listed invoices, as on screen
